The start-up test follows both tabs to their pages only in the app that runs inside the test process. The real executable is started against the demo service too, but that run is killed at the first tab build line, before any page has to load. A fault in the executable's own start-up could leave a user with empty tabs while the test passes. Please cover the executable until Explore and the profile tab have both reported their page on the demo service, and check that it is still running then. A failure should show what the executable printed.

The start-up test looks at the app in two ways. Most cases go through `m_app`, an `AppHarness` that builds the main window inside the test process. The case that sets the first-frame environment variable starts the real executable with `--service-origin` and reads its standard output. Only the first way checks that the tabs reach their pages.

The executable run ends too early to say anything about pages. Its `qWaitFor` predicate returns true once the output contains `[MT TAB BUILD]`, and the process is killed straight after. That tag alone says that the tab host was built, and it matches whatever address follows it. This is right for a case about the first frame, but nothing continues from there.

The gap matters because the harness and the executable do not share all of their start-up code. The test's `main()` calls the harness's own `prepareProcess` and `prepareApplication`, while the executable has its own entry point, which probably does similar work with its own argument handling. A mistake made only there, for instance in how the service origin reaches the tabs, would leave the in-process cases green.

I want a separate case, `executableLoadsBothTabs`, rather than a longer first-frame case. The first-frame case sets a reporting variable and asks about order, so a slow page would make it fail under a misleading name. The new case starts the executable with the inherited environment and the origin argument, which is closer to what a user does. The price is one more launch of the executable.

The evidence should be the same text that the in-process cases already wait for. For Explore that is the build line whose `currentUrl` is the service origin followed by a slash, and for the profile tab it is the `PAGE START` line with the origin and `/perfil/`. If I wrote those strings a second time, the two copies could drift apart, so I put them in `exploreLine()` and `profileLine()` and let the existing cases use them. The text they wait for stays character for character the same.

Take a run whose output so far is `[MT TAB BUILD] currentUrl=""`. Under the present lines the executable case sets `built` to true and stops, although no address is set. In the new case `exploreLine()` is not contained in that output, because it needs the origin between the quotes, so the wait goes on. If nothing more arrives within 30000 ms, `explore` is false and the case fails.

Now suppose the profile tab reports its page first and Explore follows. `waitForOutput` appends each chunk to the caller's `out` and searches the whole of it, so the profile line is still there when the second wait begins. That second wait then succeeds on its first look. The order of the two tabs therefore does not matter, which is what I want, since the two pages load independently as far as this case is concerned.

The accumulation also deals with lines that are split between two reads. A chunk may end in the middle of `currentUrl`, and searching only the newest chunk would miss the line. The present predicate already collects output this way, so I move that loop into `waitForOutput` and let the first-frame case call it with `[MT TAB BUILD]` and the same 30000 ms. Starting the process with the origin moves to `startAgainstService`, and the first-frame case still sets its environment before that call.

A page line alone does not prove that the executable survived. I read `process.state()` after both waits and before `kill()`, because afterwards the state would only reflect the kill. A process that printed both lines and has already exited by then makes `running` false. This is a look at one moment and not a promise of long-term stability, but it catches an exit during the loads.

The checks come after `kill()` and `waitForFinished(10000)`, as in the first-frame case, so a failing check does not return while the process is still up. Each of the three conditions has its own `QVERIFY2`, and the failure therefore names `explore`, `profile` or `running`. The message is the last 2000 characters of the output, since the end is where a stalled start is most likely to explain itself. When `explore` is false the second wait is skipped, so a dead start costs one timeout and not two.

I considered asking the demo service which paths were requested, because `DemoServiceProcess` offers `requests()`. The in-process app has already loaded the same addresses from the same origin, so the records would have to be reset first. A page served from a cache might then leave no record at all. The console lines come from the process under test and avoid both problems, so I stay with them.

The new case has to pin down that both lines carry the demo service's origin, that either order is accepted and that the process is alive at the end. The profile line marks the start of that page's load and not its completion, so the case claims no more than that the tab has set out for its page. The description at the top of the file should also mention the executable, because it speaks only of the app in general. What remains to be checked is that 30000 ms per line is enough on a slow machine while the in-process app is also running; the in-process profile check allows 20000 ms for its address, so I expect it to be.

@@ -1,5 +1,6 @@
 // Starting the real app against the demo service: window shape, launch
-// overlay, both tabs loaded, tab bar and the start-up log lines.
+// overlay, both tabs loaded, tab bar and the start-up log lines; and the
+// executable itself, from its first frame to the pages of both tabs.
 #include "app_harness.h"
 #include "demo_service_process.h"
 
@@ -46,8 +47,7 @@
 
     void exploreTabLoadsAndTabBarAppears()
     {
-        const QString explore = u"[MT TAB BUILD] currentUrl=\""_s + m_service.origin() + u"/\""_s;
-        QVERIFY(m_app.waitForLine(explore));
+        QVERIFY(m_app.waitForLine(exploreLine()));
         auto *bar = m_app.find<QQuickItem>(u"bottomTabs"_s);
         QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
@@ -73,7 +73,7 @@
         QObject *perfil = m_app.find(u"perfilPageController"_s);
         QVERIFY(perfil);
         QTRY_COMPARE_WITH_TIMEOUT(perfil->property("currentUrl").toString(), m_service.origin() + u"/perfil/"_s, 20000);
-        QVERIFY(m_app.waitForLine(u"[MT PERFIL] PAGE START: "_s + m_service.origin() + u"/perfil/"_s));
+        QVERIFY(m_app.waitForLine(profileLine()));
     }
 
     // The executable shows its launch overlay before it builds any view:
@@ -84,19 +84,32 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"ORDALIS_REPORT_FIRST_FRAME"_s, u"1"_s);
         process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(ORDALIS_APP_PATH), {u"--service-origin"_s, m_service.origin()});
+        startAgainstService(process);
         QString out;
-        const bool built = QTest::qWaitFor(
-            [&] {
-                out += QString::fromUtf8(process.readAllStandardOutput());
-                return out.contains(u"[MT TAB BUILD]"_s);
-            },
-            30000);
+        const bool built = waitForOutput(process, out, u"[MT TAB BUILD]"_s, 30000);
         process.kill();
         process.waitForFinished(10000);
         QVERIFY2(built, qPrintable(out));
         const qsizetype firstFrame = out.indexOf(u"FIRST FRAME\n"_s);
         QVERIFY2(firstFrame >= 0 && firstFrame < out.indexOf(u"[MT TAB BUILD]"_s), qPrintable(out.left(400)));
+    }
+
+    // What a user starts: the executable's own set-up, not the harness's,
+    // brings both tabs to their pages, and the app is still up then.
+    void executableLoadsBothTabs()
+    {
+        QProcess process;
+        startAgainstService(process);
+        QString out;
+        // The tabs may report in either order: out keeps all that was read.
+        const bool explore = waitForOutput(process, out, exploreLine(), 30000);
+        const bool profile = explore && waitForOutput(process, out, profileLine(), 30000);
+        const bool running = process.state() == QProcess::Running;
+        process.kill();
+        process.waitForFinished(10000);
+        QVERIFY2(explore, qPrintable(out.right(2000)));
+        QVERIFY2(profile, qPrintable(out.right(2000)));
+        QVERIFY2(running, qPrintable(out.right(2000)));
     }
 
     void selfTestOfTheExecutableIsClean()
@@ -110,6 +123,36 @@
     }
 
 private:
+    // What the app prints once the Explore tab shows the service's page.
+    QString exploreLine() const
+    {
+        return u"[MT TAB BUILD] currentUrl=\""_s + m_service.origin() + u"/\""_s;
+    }
+
+    // What the app prints when the profile tab starts loading its page.
+    QString profileLine() const
+    {
+        return u"[MT PERFIL] PAGE START: "_s + m_service.origin() + u"/perfil/"_s;
+    }
+
+    // Starts the executable with the demo service as its origin.
+    void startAgainstService(QProcess &process) const
+    {
+        process.start(QString::fromUtf8(ORDALIS_APP_PATH), {u"--service-origin"_s, m_service.origin()});
+    }
+
+    // Appends what process prints to out until out contains text; false if
+    // it does not within timeoutMs.
+    static bool waitForOutput(QProcess &process, QString &out, const QString &text, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                out += QString::fromUtf8(process.readAllStandardOutput());
+                return out.contains(text);
+            },
+            timeoutMs);
+    }
+
     DemoServiceProcess m_service;
     AppHarness m_app;
     QElapsedTimer m_clock;
